The logger benchmarks time only messages that are delivered: a target or a log file accepts every message they send. In a real process many log calls are below the level anyone listens to, and CRLogger has an early exit for that case, which skips building the message. Nothing here measures that exit, so a regression in it would go unnoticed. Please also time a log call that is dropped because of its level, for CRLogger and for spdlog, with one thread and with two threads as the existing benchmarks do. The existing benchmarks should keep their names and what they measure.

The loop that drives the CRLogger benchmarks sends `"request %lld done"` at level 2, which is `CRLogLevelWarning`. `BM_CRLogger_Discard` registers its target with `CRLogLevelDebug`, so the target accepts every level and each warning is formatted, routed and handed over. The spdlog benchmark has the same shape: its logger is set to `spdlog::level::trace` and the loop calls `warn`, so each message is formatted and written to the sink. The cost of a message that nobody wants is therefore missing on both sides.

That cost matters because `logWithFormat` checks `hasTargets(logLevel)` first and returns before it builds the argument list or takes the lock. This check is what makes it reasonable to leave debug calls in busy code. If somebody moved the formatting ahead of the check, the Discard figure would hardly move, since it pays for the formatting anyway.

For CRLogger I keep a target registered, but only from `CRLogLevelError` up. Registering no target at all would also reach the early exit, but a process with an error-only target is the more realistic setup, and it also depends on the levels being kept apart. `DiscardingTarget` serves again, because its `outputString` should not be called here. The existing `logLoop` can be used as it is, so the call being timed is identical to the one in Discard and only the registration level differs.

Take the first iteration, where `i` becomes 1. In `BM_CRLogger_Discard` the minimal level is 0, the message level is 2, and the target receives "request 1 done". In the new CRLogger benchmark the minimal level is 3, so level 2 has no target, and the call returns without producing any text. On the spdlog side, a logger at `trace` prints the warning "request 1 done", while a logger at `err` rejects it in its level check. In all four cases `i` advances and the iteration counts as one item, so the rates are all calls per second and can be compared directly.

The spdlog counterpart needs the same logger with a different level, and the same loop. Copying the sink, the pattern and the loop would let the two versions drift apart, so I move the construction into `makeSpdlogLogger`, which takes the level, and the loop into `spdlogLoop`. `BM_spdlog_File` then asks for `trace` and keeps its pattern, its `/dev/null` sink, its message and its name.

The threaded runs need some care in that extraction. Only thread 0 creates the logger, and the second thread can reach the helper before the pointer is set. The present code is safe because it first uses `logger` inside the `for (auto _ : state)` loop, and Google Benchmark makes all threads wait for each other at the start of that loop. A helper taking `spdlog::logger&` would force the caller to dereference the pointer before that wait, and a `shared_ptr` taken by value would copy it too early. So `spdlogLoop` takes the `shared_ptr` by const reference and reads it only inside the loop, and a comment says why, since the parameter type otherwise looks like an oversight.

Cleanup follows the existing pattern: thread 0 unregisters the CRLogger target or resets the spdlog logger after the loop. This matters more for the dropped case than for the others. The shared logger outlives each benchmark, so a target left registered at a lower level would make the warnings deliverable and the figure would silently measure something else. The Discard benchmark already unregisters its target, and nothing registers a target on the shared logger by itself.

There is no assertion to write for a timing, but a check by hand is simple. Both new benchmarks should appear with one and two threads, and each should be clearly faster than its delivering counterpart, because it neither formats nor takes a lock. If the CRLogger figure came out close to Discard, the early exit would probably be broken. The comment at the top describes each benchmark, so it has to explain the two new ones as well.

@@ -3,6 +3,8 @@
 // CRLogger/Discard: routing and message formatting only (the target drops the message).
 // CRLogger/Output: the full log line of CROutputLogger, written to standard output pointed at /dev/null.
 // spdlog/File: spdlog's mutex-guarded basic file logger with a pattern that prints the identical line to /dev/null.
+// CRLogger/Dropped and spdlog/Dropped: the same calls while only errors are listened to, so that the warning is
+// dropped by its level before any message is built: the cost of a log call that is switched off.
 #include "CRKit/diagnostics/logging/CROutputLogger.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,24 @@
   int saved_;
 };
 
+// A spdlog logger to /dev/null that prints the line of CROutputLogger for messages of at least `level`.
+std::shared_ptr<spdlog::logger> makeSpdlogLogger(spdlog::level::level_enum level) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null", false);
+  auto logger = std::make_shared<spdlog::logger>("bench", sink);
+  logger->set_pattern("%H:%M:%S.%e [WARNING] [Net/Fetch:12] %v");
+  logger->set_level(level);
+  return logger;
+}
+
+// Takes the pointer by reference and reads it only inside the timed loop: thread 0 may still be creating the logger
+// when another thread gets here, and the start of the loop is where the threads wait for each other.
+void spdlogLoop(benchmark::State& state, const std::shared_ptr<spdlog::logger>& logger) {
+  std::int64_t i = 0;
+  for (auto _ : state)
+    logger->warn("request {} done", ++i);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void logLoop(benchmark::State& state) {
   std::int64_t i = 0;
   for (auto _ : state)
@@ -66,6 +86,19 @@
 }
 BENCHMARK(BM_CRLogger_Discard)->Threads(1)->Threads(2)->UseRealTime();
 
+// The target listens to errors only, while the loop logs warnings.
+void BM_CRLogger_Dropped(benchmark::State& state) {
+  static Ref<CRLoggerTarget> target;
+  if (state.thread_index() == 0) {
+    target = std::make_shared<DiscardingTarget>();
+    CRLogger::sharedLogger().registerTarget(target, CRLogLevelError);
+  }
+  logLoop(state);
+  if (state.thread_index() == 0)
+    CRLogger::sharedLogger().unregisterTarget(target);
+}
+BENCHMARK(BM_CRLogger_Dropped)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_CRLogger_Output(benchmark::State& state) {
   static Ref<CRLoggerTarget> target;
   static std::unique_ptr<StdoutToDevNull> redirect;
@@ -84,19 +117,22 @@
 
 void BM_spdlog_File(benchmark::State& state) {
   static std::shared_ptr<spdlog::logger> logger;
-  if (state.thread_index() == 0) {
-    logger = std::make_shared<spdlog::logger>("bench",
-                                              std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null", false));
-    logger->set_pattern("%H:%M:%S.%e [WARNING] [Net/Fetch:12] %v");
-    logger->set_level(spdlog::level::trace);
-  }
-  std::int64_t i = 0;
-  for (auto _ : state)
-    logger->warn("request {} done", ++i);
-  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0)
+    logger = makeSpdlogLogger(spdlog::level::trace);
+  spdlogLoop(state, logger);
   if (state.thread_index() == 0)
     logger.reset();
 }
 BENCHMARK(BM_spdlog_File)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_spdlog_Dropped(benchmark::State& state) {
+  static std::shared_ptr<spdlog::logger> logger;
+  if (state.thread_index() == 0)
+    logger = makeSpdlogLogger(spdlog::level::err);
+  spdlogLoop(state, logger);
+  if (state.thread_index() == 0)
+    logger.reset();
+}
+BENCHMARK(BM_spdlog_Dropped)->Threads(1)->Threads(2)->UseRealTime();
+
 } // namespace
